The simulator tests should cover a client that stays connected and makes one request after another. Today stdin settings are sent before the client opens the device, so no test shows a reading changing between two requests on one connection. Several tests also stop reading once the expected number of bytes is in, so stray bytes sent a moment later go unnoticed. Please cover readings changed under a connected client, for T1 to T4 and room, and a mixed series of requests on one connection. Also make the existing reply checks fail when extra bytes follow shortly after.

The program under test opens the simulator's device once and keeps talking to it, while the test changes readings through `command` in `MeterSimulator`. That is the situation the simulator exists for, so its own tests should go through it. The present tests mostly start a simulator, send one burst of bytes and compare one answer.

The clearest gap is in `commandsChangeReadings`. It sends its commands first, constructs the `RawPort` afterwards, asks for one measurement and compares 11 bytes. If the simulator built its reply from settings captured when the first request arrived, this test would still pass, because no request precedes the commands. A test of the real program would then see stale readings, and the fault would look like the program's own.

The second weakness is how replies are collected. `receive` returns as soon as `count` bytes are in. It can return more, because one read takes up to 256 bytes, but that only happens when the surplus arrives together with the reply. A byte that comes a few milliseconds later stays unread, and the test ends without noticing it.

`faults` already deals with this. It reads the expected length, then calls `receive(1, 200)` and appends the result before comparing. I move that pair of reads into `RawPort` as `receiveWhole`, so `faults` keeps its behaviour and the other tests gain the same strictness. Changing `receive` itself would be wrong, because `pacedAtLineSpeed` reads one byte and takes the time immediately, and a built-in wait would spoil that measurement.

The key test shows the difference. Suppose the simulator answers the closing model query with `FC 10 03 F3` and sends a stray `00` 50 ms later. With `receive(4)` the first four bytes arrive, the loop ends and the comparison passes. With `receiveWhole(4)` the second read picks up the `00`, the result is five bytes long and the comparison fails. For a test whose point is that keys get no reply, that is the failure I want.

In the pacing test I leave the two timed reads as they are. `allNs` is taken before the size check, so a call to `receiveWhole(0)` after that check cannot affect the timing. With a count of 0 the first read returns at once and only the 200 ms wait remains, and the result must be empty.

In `exitAfterHangsUp` the simulator may already be gone during the extra wait. That is harmless: `receive` leaves its loop when `poll` gives nothing or when `read` returns zero or an error, so the four bytes already collected are still what gets compared. The check that the simulator stops, and the check that a later write fails, follow as before.

For settings under a connected client I add a data-driven test, `commandsWhileConnected`, and keep `commandsChangeReadings` for settings given before the client connects. Turning the old test into the new one would lose that order of events. Each row sends the same request twice on one port, with the commands in between, and states both replies. Stating the first reply matters, because it shows that the simulator really answered with the old reading before the change.

A concrete row starts model 2 with `--room -1`. The first measure reply ends in `0F 0F 0F 0F F3`, which is -1 as a 16-bit value split into four nibbles. After `set room 700` the same request must give `00 02 0B 0C` in that place, since 700 is 0x02BC. The present tests never make this transition, so a simulator that kept the old value for a connected client would go undetected.

The expected bytes have to come from encodings that the tests already establish. The default display reply shows T1 to T4 as 720, 730, 740 and 750, and 740 is 0x02E4, so T3 in the default measurement is `00 02 0E 04`. The other default inputs follow in the same way. For the display I use just the default reply and the one for T1 at -5 with T2 open, because the bytes ahead of the digits change with the readings and I do not want to guess their value for other combinations.

The rows should cover T1 to T4 and room, since a command that updates the wrong input would escape a test that sets T1 alone. One row therefore sets all five inputs to values with distinct encodings: 2620, -1, -100, open and -5. Other rows go from open back to a number, and set the same input twice so that the later value must win. Every row also sends `set t5 1` and `set t1 hot` after the good commands, so a rejected line must leave the readings alone with the client connected too.

The remaining case is a series of different requests. `replies` starts a new simulator for each row, so state left behind by one kind of request has little chance to disturb another. The new `conversationOnOneConnection` asks for the model, a measurement, the display, the log count, record 300 and record 301, then the model again, and reads each reply before sending the next request. With a count of 301, record 300 is the last one and record 301 must stay unanswered without holding up the final query.

The log count reply there follows from the tested count of 786. That is 0x0312 and is sent as `01 02 00 03`, low byte first and split into nibbles, so 301, which is 0x012D, becomes `02 0D 00 01`. The record number in the request runs the other way, high nibble first, as `00 01 02 0C` for 300. At the end the simulator's own log must list all seven requests in order, including the unanswered one. I compare it with `QTRY_COMPARE`, as the key test does, because the log may lag slightly behind the last reply.

The default measurement and display replies are now needed in several places, so I name them once next to `kModelQuery`, and the existing display row takes its expected bytes from there. A row for the default measurement goes into `replies_data` as well, so that a wrong default fails in a simple test before it confuses a longer one. The price is up to 200 ms of waiting per reply checked, which is acceptable for a suite that starts a process for nearly every case.

@@ -16,6 +16,13 @@
 // Many tests send this query after their request and wait for its reply, as a marker that
 // everything before it was handled.
 const QByteArray kModelQuery = hex("EC 80 F3");
+
+// The replies of the default model while no reading was set: T1 to T4 are 720, 730, 740 and 750,
+// and the room is 700. A measure reply gives each as four nibbles, the highest first.
+const QByteArray kDefaultMeasure = hex("FC 13 00 02 0D 00 00 02 0D 0A 00 02 0E 04"
+                                       " 00 02 0E 0E 00 02 0B 0C F3");
+const QByteArray kDefaultDisplay = hex("FC 12 00 01 18 00 00 02 1C 0A 00 0F 00"
+                                       " 0F 07 02 00 0F 07 03 00 0F 07 04 00 0F 07 05 00 F3");
 
 // A raw client on the simulator's device, as the link opens it.
 class RawPort
@@ -70,6 +77,14 @@
         }
         return got;
     }
+    // Collects a reply of `count` bytes and anything that arrives within 200 ms after it, so a
+    // reply longer than expected makes the comparison fail.
+    QByteArray receiveWhole(int count)
+    {
+        QByteArray got = receive(count);
+        got += receive(1, 200);
+        return got;
+    }
 
   private:
     // Negative when the open failed, which isOpen and the destructor check.
@@ -90,6 +105,9 @@
     void faults_data();
     void faults();
     void commandsChangeReadings();
+    void commandsWhileConnected_data();
+    void commandsWhileConnected();
+    void conversationOnOneConnection();
     void exitAfterHangsUp();
     void pacedAtLineSpeed();
 };
@@ -112,6 +130,8 @@
                                    << hex("FC 13 00 0A 03 0C 00 02 0B 0C F3");
     QTest::newRow("measure VK512") << QStringList{"--model", "2", "--room", "-1"} << hex("EC D0 F3")
                                    << hex("FC 13 00 02 0D 00 00 02 0D 0A 0F 0F 0F 0F F3");
+    QTest::newRow("measure with the default readings")
+        << QStringList{} << hex("EC D0 F3") << kDefaultMeasure;
     QTest::newRow("measure VK514, open and negative")
         << QStringList{"--t2", "open", "--t3", "-100"} << hex("EC D0 F3")
         << hex("FC 13 00 02 0D 00 07 0F 0F 0F 0F 0F 09 0C 00 02 0E 0E 00 02 0B 0C F3");
@@ -128,9 +148,7 @@
         << QStringList{"--log-count", "301", "--fail-record", "300"} << hex("EC D7 00 01 02 0C F3")
         << QByteArray();
     QTest::newRow("display of T1 to T4")
-        << QStringList{} << hex("EC 86 F3")
-        << hex("FC 12 00 01 18 00 00 02 1C 0A 00 0F 00"
-               " 0F 07 02 00 0F 07 03 00 0F 07 04 00 0F 07 05 00 F3");
+        << QStringList{} << hex("EC 86 F3") << kDefaultDisplay;
     QTest::newRow("display of a negative and an open input")
         << QStringList{"--t1", "-5", "--t2", "open"} << hex("EC 86 F3")
         << hex("FC 12 00 01 18 00 00 02 1C 0A 08 0B 00"
@@ -162,7 +180,7 @@
         hex("FC 10 F3").insert(2, char(at < 0 ? 3 : args[at + 1].toInt()));
     const QByteArray expected = reply + modelReply;
     // Comparing hex text makes a failure print both byte sequences in readable form.
-    QCOMPARE(port.receive(int(expected.size())).toHex(' '), expected.toHex(' '));
+    QCOMPARE(port.receiveWhole(int(expected.size())).toHex(' '), expected.toHex(' '));
 }
 
 void TestSimulator::keysGetNoReplyAndAreLogged()
@@ -187,7 +205,7 @@
         sent << QString::fromLatin1(frame.toHex(' ').toUpper());
     }
     QVERIFY(port.send(frames + kModelQuery));
-    QCOMPARE(port.receive(4).toHex(' '), hex("FC 10 03 F3").toHex(' '));
+    QCOMPARE(port.receiveWhole(4).toHex(' '), hex("FC 10 03 F3").toHex(' '));
     sent << "EC 80 F3";
     // QTRY_COMPARE retries while the event loop runs, so the log need not be complete when the
     // reply arrives.
@@ -228,11 +246,7 @@
     // Waiting on the logged count first means an empty expected reply is checked after the
     // simulator has handled the request, not before.
     QTRY_COMPARE(sim.receivedFrames().size(), frames);
-    QByteArray got = port.receive(int(reply.size()));
-    // Adds any byte that arrives within 200 ms, so a reply longer than expected makes the
-    // comparison fail.
-    got += port.receive(1, 200);
-    QCOMPARE(got.toHex(' '), reply.toHex(' '));
+    QCOMPARE(port.receiveWhole(int(reply.size())).toHex(' '), reply.toHex(' '));
 }
 
 void TestSimulator::commandsChangeReadings()
@@ -247,7 +261,105 @@
     QVERIFY(!sim.command("set t1 hot"));
     RawPort port(sim.devicePath());
     QVERIFY(port.send(hex("EC D0 F3")));
-    QCOMPARE(port.receive(11).toHex(' '), hex("FC 13 07 0F 0F 0F 0F 0F 09 0C F3").toHex(' '));
+    QCOMPARE(port.receiveWhole(11).toHex(' '), hex("FC 13 07 0F 0F 0F 0F 0F 09 0C F3").toHex(' '));
+}
+
+void TestSimulator::commandsWhileConnected_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QStringList>("commands");
+    QTest::addColumn<QByteArray>("request");
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+
+    // before is the reply with the settings the simulator started with, after the reply to the same
+    // request once the commands were accepted.
+    QTest::newRow("model 1, from a reading to open")
+        << QStringList{"--model", "1", "--t1", "2620"}
+        << QStringList{"set t1 open", "set room -100"} << hex("EC D0 F3")
+        << hex("FC 13 00 0A 03 0C 00 02 0B 0C F3") << hex("FC 13 07 0F 0F 0F 0F 0F 09 0C F3");
+    QTest::newRow("model 1, from open to a reading")
+        << QStringList{"--model", "1", "--t1", "open"} << QStringList{"set t1 2620"}
+        << hex("EC D0 F3") << hex("FC 13 07 0F 0F 0F 00 02 0B 0C F3")
+        << hex("FC 13 00 0A 03 0C 00 02 0B 0C F3");
+    QTest::newRow("model 2, room")
+        << QStringList{"--model", "2", "--room", "-1"} << QStringList{"set room 700"}
+        << hex("EC D0 F3") << hex("FC 13 00 02 0D 00 00 02 0D 0A 0F 0F 0F 0F F3")
+        << hex("FC 13 00 02 0D 00 00 02 0D 0A 00 02 0B 0C F3");
+    // Five different values, so a command that reaches the wrong input shows.
+    QTest::newRow("every input")
+        << QStringList{}
+        << QStringList{"set t1 2620", "set t2 -1", "set t3 -100", "set t4 open", "set room -5"}
+        << hex("EC D0 F3") << kDefaultMeasure
+        << hex("FC 13 00 0A 03 0C 0F 0F 0F 0F 0F 0F 09 0C 07 0F 0F 0F 0F 0F 0F 0B F3");
+    QTest::newRow("the later of two settings counts")
+        << QStringList{} << QStringList{"set t3 open", "set t2 open", "set t3 -100"}
+        << hex("EC D0 F3") << kDefaultMeasure
+        << hex("FC 13 00 02 0D 00 07 0F 0F 0F 0F 0F 09 0C 00 02 0E 0E 00 02 0B 0C F3");
+    // The display follows the same readings, in both directions.
+    const QByteArray changedDisplay = hex("FC 12 00 01 18 00 00 02 1C 0A 08 0B 00"
+                                          " 0F 0F 00 05 07 0F 0F 0F 0F 07 04 00 0F 07 05 00 F3");
+    QTest::newRow("display, to negative and open")
+        << QStringList{} << QStringList{"set t1 -5", "set t2 open"} << hex("EC 86 F3")
+        << kDefaultDisplay << changedDisplay;
+    QTest::newRow("display, back to the default readings")
+        << QStringList{"--t1", "-5", "--t2", "open"} << QStringList{"set t1 720", "set t2 730"}
+        << hex("EC 86 F3") << changedDisplay << kDefaultDisplay;
+}
+
+// The client has its first reply before the readings change and asks again on the same port, as
+// the program under test does.
+void TestSimulator::commandsWhileConnected()
+{
+    QFETCH(QStringList, args);
+    QFETCH(QStringList, commands);
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    MeterSimulator sim(args);
+    QVERIFY(sim.start());
+    RawPort port(sim.devicePath());
+    QVERIFY(port.isOpen());
+    QVERIFY(port.send(request));
+    QCOMPARE(port.receiveWhole(int(before.size())).toHex(' '), before.toHex(' '));
+    for (const QString &command : commands)
+        QVERIFY2(sim.command(command), qPrintable(command));
+    // Rejected commands must leave the readings just set as they are.
+    QVERIFY(!sim.command("set t5 1"));
+    QVERIFY(!sim.command("set t1 hot"));
+    QVERIFY(port.send(request));
+    QCOMPARE(port.receiveWhole(int(after.size())).toHex(' '), after.toHex(' '));
+}
+
+// One client makes requests of different kinds in turn and reads each reply before it sends the
+// next request.
+void TestSimulator::conversationOnOneConnection()
+{
+    const QList<QPair<QByteArray, QByteArray>> exchanges = {
+        {kModelQuery, hex("FC 10 03 F3")},
+        {hex("EC D0 F3"), kDefaultMeasure},
+        {hex("EC 86 F3"), kDefaultDisplay},
+        {hex("EC D6 F3"), hex("FC 18 02 0D 00 01 F3")},
+        {hex("EC D7 00 01 02 0C F3"),
+         hex("FC 19 E8 03 F2 03 FC 03 06 04 1A 01 02 08 04 05 B6 03 F3")},
+        // Record 301 lies past the last one; it gets no reply and must not hold up the next
+        // request.
+        {hex("EC D7 00 01 02 0D F3"), QByteArray()},
+        {kModelQuery, hex("FC 10 03 F3")},
+    };
+    MeterSimulator sim({"--log-count", "301"});
+    QVERIFY(sim.start());
+    RawPort port(sim.devicePath());
+    QVERIFY(port.isOpen());
+    QStringList sent;
+    for (const auto &exchange : exchanges) {
+        QVERIFY(port.send(exchange.first));
+        QCOMPARE(port.receiveWhole(int(exchange.second.size())).toHex(' '),
+                 exchange.second.toHex(' '));
+        sent << QString::fromLatin1(exchange.first.toHex(' ').toUpper());
+    }
+    // The request without a reply is logged like the others.
+    QTRY_COMPARE(sim.receivedFrames(), sent);
 }
 
 // The client keeps its port open and finds the line hung up, as when a meter is unplugged.
@@ -257,7 +369,7 @@
     QVERIFY(sim.start());
     RawPort port(sim.devicePath());
     QVERIFY(port.send(kModelQuery));
-    QCOMPARE(port.receive(4).toHex(' '), hex("FC 10 03 F3").toHex(' '));
+    QCOMPARE(port.receiveWhole(4).toHex(' '), hex("FC 10 03 F3").toHex(' '));
     // The simulator must stop on its own after answering one request, while the port is still
     // open.
     QTRY_VERIFY(!sim.isRunning());
@@ -281,6 +393,8 @@
     // The reply to this record request is 19 bytes; it is read as one byte and then 18, so the
     // first byte's arrival time can be taken.
     QCOMPARE(first.size() + rest.size(), 19);
+    // Both times are taken by now, so waiting for surplus bytes does not disturb them.
+    QCOMPARE(port.receiveWhole(0).toHex(' '), QByteArray());
     // One byte on a 9600 baud line takes 10 bit times, 1041666 ns after integer division.
     constexpr qint64 kByteNs = 10LL * 1000000000LL / 9600;
     // The first reply byte cannot arrive before the seven request bytes and itself have crossed
